When the window chosen for an estimator is shorter than its tau_int, more precisely when tau_int exceeds W + 1/2, the Gamma-method result has a sound sigma, error of sigma and tau_int, but dtau comes out as nan. This can happen for the pairs and, more easily, for bins. Please give tau_int a usable error there as well, erring on the large side, so that a row for a strongly correlated run says how uncertain its tau_int is. Results that already have a finite dtau must keep exactly the values they have today.

Both `finish` and `finish_binned` set `dtau` through `rova::tau_int_error`, which computes 2 tau sqrt((W + 1/2 - tau)/n). That takes for granted that tau_int does not exceed W + 1/2. As soon as it does, the root is taken of a negative number and `dtau` is nan, although `error`, `derror` and `tau` in the same result are ordinary numbers.

For bins this needs nothing exotic. `finish_binned` forms C as b times `Cb`, and `Cb` can approach 2 Wb + 1 times the Gamma(0) of the bins, so tau_int can come close to b Wb + b/2. The formula, however, is given W = b Wb and adds only 1/2, which is half a pair and not half a bin. With wide bins and a window of one or two bins, tau_int can easily lie in between. Window factors down to 0.2 are accepted, and small factors favour such short windows, so I expect strongly correlated runs to reach this case.

For the pairs it is rarer but possible. Each Gamma(t) is an average over its own n - t products, so in a slowly varying series whose ends lie near the mean, Gamma(1) can slightly exceed Gamma(0). At W = 1, tau_int then passes 3/2.

What I want in that case is the relative error of C itself. Since sigma is the root of C/n, the relative error of sigma, sqrt((W + 1/2)/n), is half that of C. Carrying the error of C over to tau_int gives 2 tau sqrt((W + 1/2)/n). This is the existing formula without its -tau term, which accounts for the fluctuation of Gamma(0) in the denominator. Leaving out a term that lowers the error makes the value too large and not too small, which is the safer direction. For bins the matching factor is sqrt((Wb + 1/2)/m), already used for `derror`, and it counts the half bin correctly.

I considered clamping the radicand at zero, but then `dtau` would be 0 exactly where tau_int is least certain, which is worse than nan. Passing b Wb + b/2 to the usual formula for all bins would change every binned `dtau`, and it would not help the pairs. Changing `rova::tau_int_error` itself is not attractive either: it is a shared formula that promises to guard nothing, and it does not know the bins. A small helper next to the two finishing routines, given the factor that each already computes for `derror`, keeps the decision in one place.

Take bins with b = 8, m = 20, n = 160, g0 = 1, Wb = 1 and Gamma = {1, 0.9}. After the bias correction `Cb` is 3.22, C is 25.76 and tau_int is about 11.09, while W + 1/2 is 8.5. Today `dtau` is nan; with the new rule it is 2 · 11.09 · sqrt(1.5/20), about 6.08. For pairs with n = 40, W = 1 and Gamma = {1, 1.013}, tau_int is about 1.512 against 1.5. Again `dtau` is nan now, and it becomes about 0.59.

The comparison has to be strict. With W = 0, `finish` gives tau_int exactly 1/2 and `dtau` 0, and that must stay. Wherever tau_int is at most W + 1/2, the same call with the same arguments still runs, so those results keep their bits. `derror` multiplies by the same root as before, only held in a named value first. Just below the limit the usual formula still gives a small error, so `dtau` jumps as tau_int crosses W + 1/2. I accept that jump, because smoothing it would alter values that are finite today.

Tests should pin down both examples, with `dtau` finite and equal to 2 tau `derror`/`error` up to rounding. They should also check the W = 0 case and one ordinary window against `rova::tau_int_error` bit for bit. The description of `finish` in jacktau.h states only the usual formula, so a remark about the short window is worth adding there separately.

@@ -117,6 +117,28 @@
   return {0, Window::none};
 }
 
+namespace {
+
+// The error of tau_int over a window of W pairs of a run of n.  The
+// formula of the paper, 2 tau_int sqrt((W + 1/2 - tau_int)/n), needs a
+// window not shorter than tau_int - 1/2.  A shorter one does occur: W bins
+// of b pairs reach half a bin, not half a pair, beyond their last lag, so
+// that their tau_int can come near b W + b/2; and a Gamma(t) of the pairs,
+// the mean of its own n - t products, can exceed Gamma(0) a little.  There
+// the root would be that of a negative number, and the error is taken from
+// C alone: rel is the relative error of sigma = sqrt(C/n), that of C is
+// twice as large, and tau_int = C/(2 Gamma(0)) takes it over.  This is the
+// formula without its term -tau_int, which stands for the fluctuation of
+// Gamma(0), and so overstates the error rather than understating it.  At
+// tau_int = W + 1/2 itself (W = 0, a series taken as uncorrelated) the
+// formula holds and gives 0.
+double error_of_tau(double tau, double W, double n, double rel) {
+  if (tau > W + 0.5) return 2.0 * tau * rel;
+  return rova::tau_int_error(tau, W, n);
+}
+
+}  // namespace
+
 void finish(double *gamma, long T, long W, long n, Result *r) {
   r->bin = 1;
   const double dn = static_cast<double>(n);
@@ -133,9 +155,11 @@
   r->W = W;
   r->tau = C / (2.0 * gamma[0]);
   r->error = std::sqrt(C / dn);
-  // Eq. (42) for the error of the error, eq. (41) for that of tau_int.
-  r->derror = r->error * std::sqrt((dW + 0.5) / dn);
-  r->dtau = rova::tau_int_error(r->tau, dW, dn);
+  // Eq. (42) for the error of the error, eq. (41) for that of tau_int
+  // (error_of_tau where the window is too short for it).
+  const double rel = std::sqrt((dW + 0.5) / dn);
+  r->derror = r->error * rel;
+  r->dtau = error_of_tau(r->tau, dW, dn, rel);
 }
 
 void finish_binned(double *gamma, long T, long Wb, long m, long b, double g0, long n,
@@ -149,14 +173,17 @@
   const double Cb = gamma[0] + 2.0 * sum;
   const double dm = static_cast<double>(m), dn = static_cast<double>(n);
   r->error = std::sqrt(Cb / dm);
-  r->derror = r->error * std::sqrt((static_cast<double>(Wb) + 0.5) / dm);
+  const double rel = std::sqrt((static_cast<double>(Wb) + 0.5) / dm);
+  r->derror = r->error * rel;
   // b Cb is the C of the pairs themselves: the sum of Gamma over the lags
   // that the bins' window covers.
   const double C = static_cast<double>(b) * Cb;
   r->tau = C / (2.0 * (g0 + C / dn));
   r->W = b * Wb;
   r->bin = b;
-  r->dtau = rova::tau_int_error(r->tau, static_cast<double>(r->W), dn);
+  // The error of tau_int is that of the pairs; where their window is too
+  // short for it, that of C from the bins, whose rel counts the half bin.
+  r->dtau = error_of_tau(r->tau, static_cast<double>(r->W), dn, rel);
 }
 
 }  // namespace tau
